The lengths declared in the layer and mask section of a layered document are worked out apart from the code that writes the bytes they measure. The section's own length, the layer info's length and the size of a layer record's extra data all rest on sums kept by hand, such as 28, 66 and 4 + 44. Anyone who changes what is written must also correct a number elsewhere, and a missed one gives a file whose fields point to the wrong place. These three lengths should follow from the writing itself, with the files, results and failure handling unchanged.

The section nests its length fields. The outermost covers the whole section, inside it the layer info has a length of its own, and inside that every layer record states how long its extra data is. A reader skips by these numbers, so a length that disagrees with the bytes behind it misplaces everything that follows. Today the three values come from three separate pieces of arithmetic, and none of them is tied to the code that puts the bytes.

PsdLayerSectionLength is the clearest case. It answers 8 for one file per layer, LayerInfoBytes plus 4 at one byte per channel, and 28 or 66 plus the rounded layer info otherwise. The 28 is the two empty words, the first tagged block and the tag before the layer info, all of which are put in WrPSD_layer_Lr_subsection. The extra 38 in the float case belongs to the trailer. Nothing in the function says so, and nothing fails to compile if one of those writers changes.

LayerInfoBytes is half counted and half summed. It runs the layer structure through a counting sink, then adds 4 for the length field, the channel data and the odd byte by hand, and WrPSD_layer_info_subsection takes the 4 off again to get the value it stores. The subsection then repeats the data and padding sum in its size-only branch. The record does something similar with 4 + 44 + NameBytes(name), where 44 stands for the blending range block and its length field.

The sink already offers the remedy, because a PsdSink made with sizeOnly set counts what is put into it, and NameBytes and LayerStructureBytes both use it that way. I generalise that idea. CountBytes runs any writer on a counting sink and returns the count, and PutMeasured puts that count as a 32-bit field and then runs the same writer on the real sink. A length and its block then come from one piece of code.

An alternative is to write a placeholder, stream the block, and go back to fill in the length. PsdSink declares nothing for moving back in the fork, so that would mean extending the sink from another file. It also comes too late for PsdLayerSectionLength, whose answer is needed before anything is written: the document writer asks for it in advance, and the declared kPsdMaxSectionLength exists so that an oversized document can be refused. Counting first suits both uses.

Another choice is to keep the constants and assert that they match. That would catch a mistake only when the affected branch runs, and the duplicate would remain. I prefer to have no second number.

The difficulty is that the layer info writer also renders. It needs the canvas, the globals, the cancel flag and a document it may modify, while PsdLayerSectionLength has only a const PSDdoc and a bool. I therefore gather what rendering needs in a small record, LayerRun, which the writers pass along untouched. Only WrPSD_layers_channel_data looks into it, and only when the sink really writes, so the length query can pass a null pointer. The loop over the layers keeps its body and moves under the name StreamLayers.

With that separation the section after its length field becomes one function, WrPSD_layer_section_body, with the branches the section has today: two zero words for one file per layer, the layer info and an empty mask word at one byte per channel, and the Lr16 or Lr32 arrangement otherwise. PsdLayerSectionLength counts this function, and WrPSD_layer_and_mask_section passes it to PutMeasured. The number a caller asks for in advance and the number stored in the file therefore come from the same branches.

Take a layer whose name has five characters. The name is one length byte and five characters, padded to 8, so the present expression gives 4 + 44 + 8 = 56. Under the new code the extra data writer puts a 4-byte mask word, the 4-byte length 40, ten words making 40 bytes, and the 8-byte name, which counts to 56 as well. I leave the 40 as a literal, since it sits directly above the loop that writes those ten words.

Take a float document whose layer info, with its own length field, comes to 1002 bytes. At present the section length is 66 + 1004 = 1070. Counted, the Lr subsection puts 28 bytes of framing, the 1002 bytes and 2 bytes of padding, and the trailer brings the remaining 38, so the answer is again 1070. For one file per layer the count is 8, and a size-only call to the whole section answers 12 both before and after, because it includes the section's own length field.

Failure handling needs care, because the measured writers return a result as well as producing bytes. PutMeasured returns whatever its writer returns, so a cancel or a renderer's refusal still travels up from the layer loop. I also keep the present behaviour after such a stop. The Lr subsection returns before its padding, while the empty mask word and the float trailer are still put by their branches. The result stays the first nonzero answer of the layer writer, or else the sink's error.

One file per layer has an extra step, since its section is empty but its layer is still rendered there. That stays in WrPSD_layer_and_mask_section after the measured body, and it happens only if the sink writes and no write has failed, as now. Putting the render inside the body would mix it with code whose job is to describe bytes. I also keep IsFloat away from the canvas for one file per layer and for one byte per channel, because today it is reached only in the deeper multi-layer case, and a size-only caller might rely on that.

The cost is some repeated counting. Nested measured blocks run the layer records several times, and the Lr subsection counts the layer info once more for its padding. The counting passes add the channel data as a single product and render nothing, so the extra work is formatting a few short fields per layer, which should be negligible beside rendering. CNameOfLayer returns a static buffer that its next call overwrites, but measuring a record's extra data uses the same name pointer twice without calling it in between.

A useful test compares PsdLayerSectionLength with a size-only WrPSD_layer_and_mask_section, which should answer exactly 4 more, for one file per layer and for one, two and four bytes per channel. It should include a layer count that makes the layer info length no multiple of 4, so that the padding is exercised. Comparing a written section with its declared length, and checking that a cancel between layers still answers kUserCancelled, would cover the path that renders. The public signatures do not change, so the callers need nothing new.

@@ -27,6 +27,22 @@
 int64_t ChannelBlockBytes(const PSDdoc* doc) { return PsdPlaneBytes(doc) + 2; }
 int64_t LayerDataBytes(const PSDdoc* doc) { return 4 * ChannelBlockBytes(doc); }
 
+// The bytes a writer puts, counted by running it on a sink that only counts.
+template <typename Writer>
+int64_t CountBytes(Writer write) {
+  PsdSink count = PsdSinkFor(0, 1);
+  write(&count);
+  return count.count;
+}
+
+// A 32-bit length field and the block behind it, the length counted by the
+// block's own writer; answers what the writer answers.
+template <typename Writer>
+auto PutMeasured(PsdSink* s, Writer write) {
+  PsdPut32(s, uint32_t(CountBytes(write)));
+  return write(s);
+}
+
 // The name as a length-prefixed string padded to a multiple of 4.
 void WrCstringToPSDFile(PsdSink* s, const char* name) {
   const size_t n = name ? std::strlen(name) : 0;
@@ -36,10 +52,13 @@
   PsdPutZeros(s, RoundUp4(1 + length) - (1 + length));
 }
 
-int64_t NameBytes(const char* name) {
-  PsdSink count = PsdSinkFor(0, 1);
-  WrCstringToPSDFile(&count, name);
-  return count.count;
+// The part of a layer record that its extra data length measures.
+void WrPSD_layer_extra_data(PsdSink* s, const char* name) {
+  PsdPut32(s, 0);  // no layer mask
+  // Blending ranges: grey and four channels, each passing everything.
+  PsdPut32(s, 40);
+  for (int k = 0; k < 10; ++k) PsdPut32(s, 0x0000FFFF);
+  WrCstringToPSDFile(s, name);
 }
 
 void WrPSD_layer_record(PsdSink* s, int32_t layer, const PSDdoc* doc, const char* name, uint8_t opacity) {
@@ -58,12 +77,7 @@
   PsdPut8(s, 0);                          // clipping
   PsdPut8(s, doc->bytesPerChannel == 4 ? 8 : 40);  // flags
   PsdPut8(s, 0);
-  PsdPut32(s, uint32_t(4 + 44 + NameBytes(name)));
-  PsdPut32(s, 0);  // no layer mask
-  // Blending ranges: grey and four channels, each passing everything.
-  PsdPut32(s, 40);
-  for (int k = 0; k < 10; ++k) PsdPut32(s, 0x0000FFFF);
-  WrCstringToPSDFile(s, name);
+  PutMeasured(s, [name](PsdSink* out) { WrPSD_layer_extra_data(out, name); });
   (void)layer;
 }
 
@@ -78,19 +92,16 @@
     WrPSD_layer_record(s, layer, doc, CNameOfLayer(layer, doc), OpacityOf(layer, doc));
 }
 
-int64_t LayerStructureBytes(const PSDdoc* doc) {
-  PsdSink count = PsdSinkFor(0, 1);
-  WrPSD_layer_structure(&count, doc);
-  return count.count;
-}
-
 int64_t ChannelDataBytes(const PSDdoc* doc) { return int64_t(doc->layerCount) * LayerDataBytes(doc); }
 
-// L: the layer info with its own length field.
-int64_t LayerInfoBytes(const PSDdoc* doc) {
-  const int64_t data = ChannelDataBytes(doc);
-  return 4 + LayerStructureBytes(doc) + data + (data & 1);
-}
+// What rendering the layers takes. A size pass renders nothing and never
+// looks at it, so it may be null there.
+struct LayerRun {
+  PyramidDescriptor* canvas;
+  PSDdoc* doc;
+  Globals* globals;
+  uint8_t* cancelled;
+};
 
 void CountLayerDone(Globals* globals) {
   ++globals->progressLayersDone;
@@ -99,15 +110,7 @@
 
 // Renders and streams every layer; stops at a cancel (the caller throws the
 // partial file away) or at the first failed write.
-int32_t WrPSD_layer_info_subsection(PsdSink* s, PyramidDescriptor* canvas, PSDdoc* doc, Globals* globals,
-                                    uint8_t* cancelled) {
-  const int64_t data = ChannelDataBytes(doc);
-  PsdPut32(s, uint32_t(LayerInfoBytes(doc) - 4));
-  WrPSD_layer_structure(s, doc);
-  if (s->sizeOnly) {
-    s->count += data + (data & 1);
-    return 0;
-  }
+int32_t StreamLayers(PsdSink* s, PyramidDescriptor* canvas, PSDdoc* doc, Globals* globals, uint8_t* cancelled) {
   for (int32_t layer = 1; layer <= doc->layerCount; ++layer) {
     if (layer > 1 && PsdStopRequested(doc)) {
       *cancelled = 1;
@@ -120,12 +123,30 @@
     if (s->error) return s->error;
     CountLayerDone(globals);
   }
-  if (data & 1) PsdPut8(s, 0);
   return s->error;
 }
 
-int32_t WrPSD_layer_Lr_subsection(PsdSink* s, PyramidDescriptor* canvas, PSDdoc* doc, Globals* globals,
-                                  uint8_t* cancelled, const char* mt, const char* lr) {
+// The channel data of every layer, padded to an even length; only counted in
+// a size pass.
+int32_t WrPSD_layers_channel_data(PsdSink* s, const PSDdoc* doc, const LayerRun* run) {
+  const int64_t data = ChannelDataBytes(doc);
+  if (s->sizeOnly)
+    s->count += data;
+  else if (const int32_t e = StreamLayers(s, run->canvas, run->doc, run->globals, run->cancelled))
+    return e;
+  PsdPutZeros(s, data & 1);
+  return s->error;
+}
+
+// The layer info with its own length field.
+int32_t WrPSD_layer_info_subsection(PsdSink* s, const PSDdoc* doc, const LayerRun* run) {
+  return PutMeasured(s, [doc, run](PsdSink* out) {
+    WrPSD_layer_structure(out, doc);
+    return WrPSD_layers_channel_data(out, doc, run);
+  });
+}
+
+int32_t WrPSD_layer_Lr_subsection(PsdSink* s, const PSDdoc* doc, const LayerRun* run, const char* mt, const char* lr) {
   PsdPut32(s, 0);  // empty layer info
   PsdPut32(s, 0);  // no global mask
   PsdPutBytes(s, "8BIM", 4);
@@ -133,8 +154,9 @@
   PsdPut32(s, 0);
   PsdPutBytes(s, "8BIM", 4);
   PsdPutBytes(s, lr, 4);
-  const int64_t l = LayerInfoBytes(doc);
-  if (const int32_t e = WrPSD_layer_info_subsection(s, canvas, doc, globals, cancelled)) return e;
+  const auto info = [doc, run](PsdSink* out) { return WrPSD_layer_info_subsection(out, doc, run); };
+  const int64_t l = CountBytes(info);
+  if (const int32_t e = info(s)) return e;
   PsdPutZeros(s, RoundUp4(l) - l);
   return s->error;
 }
@@ -154,6 +176,25 @@
   PsdPut32(s, 0);
 }
 
+// The section after its own length field, in the form the document's depth
+// and canvas ask for; empty when each layer gets a file of its own.
+int32_t WrPSD_layer_section_body(PsdSink* s, const PSDdoc* doc, bool floatCanvas, const LayerRun* run) {
+  int32_t e = 0;
+  if (doc->oneFilePerLayer) {
+    PsdPut32(s, 0);  // empty layer info
+    PsdPut32(s, 0);  // no global layer mask
+  } else if (doc->bytesPerChannel == 1) {
+    e = WrPSD_layer_info_subsection(s, doc, run);
+    PsdPut32(s, 0);  // no global layer mask
+  } else if (!floatCanvas) {
+    e = WrPSD_layer_Lr_subsection(s, doc, run, "Mt16", "Lr16");
+  } else {
+    e = WrPSD_layer_Lr_subsection(s, doc, run, "Mt32", "Lr32");
+    WrPSD_layer_Lr32_subsection_trailer(s);
+  }
+  return e != 0 ? e : s->error;
+}
+
 }  // namespace
 
 int32_t RenderExportLayer(Globals* globals, PyramidDescriptor* canvas, int32_t layer, uint8_t* cancelled,
@@ -176,36 +217,22 @@
 }
 
 int64_t PsdLayerSectionLength(const PSDdoc* doc, bool floatCanvas) {
-  if (doc->oneFilePerLayer) return 8;
-  if (doc->bytesPerChannel == 1) return LayerInfoBytes(doc) + 4;
-  return (floatCanvas ? 66 : 28) + RoundUp4(LayerInfoBytes(doc));
+  return CountBytes([=](PsdSink* s) { WrPSD_layer_section_body(s, doc, floatCanvas, nullptr); });
 }
 
 int64_t WrPSD_layer_and_mask_section(PyramidDescriptor* canvas, PSDdoc* doc, int16_t fork, uint8_t sizeOnly,
                                      Globals* globals, uint8_t* cancelled) {
   PsdSink s = PsdSinkFor(fork, sizeOnly);
-  int32_t e = 0;
-  if (doc->oneFilePerLayer) {
-    PsdPut32(&s, 8);
-    PsdPut32(&s, 0);
-    PsdPut32(&s, 0);
-    if (!sizeOnly && s.error == 0) {
-      if (const int32_t e = RenderExportLayer(globals, canvas, doc->firstLayer + doc->currentLayer - 1, cancelled, doc))
-        return e;
-      CountLayerDone(globals);
-    }
-  } else if (doc->bytesPerChannel == 1) {
-    PsdPut32(&s, uint32_t(PsdLayerSectionLength(doc, false)));
-    e = WrPSD_layer_info_subsection(&s, canvas, doc, globals, cancelled);
-    PsdPut32(&s, 0);  // no global layer mask
-  } else if (!IsFloat(canvas)) {
-    PsdPut32(&s, uint32_t(PsdLayerSectionLength(doc, false)));
-    e = WrPSD_layer_Lr_subsection(&s, canvas, doc, globals, cancelled, "Mt16", "Lr16");
-  } else {
-    PsdPut32(&s, uint32_t(PsdLayerSectionLength(doc, true)));
-    e = WrPSD_layer_Lr_subsection(&s, canvas, doc, globals, cancelled, "Mt32", "Lr32");
-    WrPSD_layer_Lr32_subsection_trailer(&s);
-  }
+  const LayerRun run = {canvas, doc, globals, cancelled};
+  const bool floatCanvas = !doc->oneFilePerLayer && doc->bytesPerChannel != 1 && IsFloat(canvas);
+  const int32_t e = PutMeasured(
+      &s, [&](PsdSink* out) { return WrPSD_layer_section_body(out, doc, floatCanvas, &run); });
   if (sizeOnly) return s.count;
-  return e != 0 ? e : s.error;
-}
+  if (e != 0 || !doc->oneFilePerLayer) return e;
+  // The section of a one-layer file is empty, but its layer is rendered here.
+  if (const int32_t refused =
+          RenderExportLayer(globals, canvas, doc->firstLayer + doc->currentLayer - 1, cancelled, doc))
+    return refused;
+  CountLayerDone(globals);
+  return 0;
+}
